When a headless script is refused, several of parseScript's messages state the rule but not the words that broke it. A bad tag path, key name, shot name, time or alert index is never quoted, and a wrong count of numbers gives only the count. Someone reading a log must open the script to see the mistake. Those messages should end with the words that were given, or say that there were none. A refused shot name that starts with a dot or is too long should also say so. Which scripts are accepted, and how each message begins, must stay the same.

These checks in parseScript each have the offending words in hand when they fail, because args still holds them, but most of the messages drop them. The tag path message asks for whole-number tags such as 4098/7, the key message lists sample names, and the time and alert messages state a rule. In each case the reader learns the line number and the rule, then has to open the script to find the mistake. That is awkward for a headless run, where the error text is probably all that is left in a log.

The count message is a milder case of the same problem. For the line "tap 10,20" it says "'tap' takes 2 numbers, got 1", which is correct but puzzling, since the author believes they wrote two numbers. The cause is the comma, which leaves one word. If the message continues with ": '10,20'", the mistake is plain at once. When no words follow the verb, "got 0" already says everything, so I leave that form as it is.

The shot name has a second weakness. Its message says the name is made of letters, digits, '-', '_' and '.', yet isValidShotName also refuses a leading dot and anything over 128 characters. For "shot .hidden" the present message describes a rule that the name appears to satisfy. Quoting the name alone would not resolve that, so for a single word I also want the message to end with "which starts with '.'" or "which is longer than 128 characters". Other refusals need no such remark, because the list of characters and the quoted name explain them.

I put the quoting in one small helper that wraps each word in single quotes and returns "nothing" for an empty list. Quoting the words separately matters for "key shift + Tab". Today that gives only the general key message, while the new one ends with "got 'shift' '+' 'Tab'", which shows that the spaces split the name into three words. Joining the words inside one pair of quotes would hide exactly that.

I considered printing the parsed values from command.numbers for the time and alert failures, but those are floats, and std::to_string would turn 1.5 into 1.500000. The word from the script is better, because the author can search for it. In the negative-time check the time is the fifth number of a drag, the third of a drag-node or the only number of a wait, so it is the last argument in each case and args.back() is the right word. "wait -2" then gives "a time cannot be negative, got '-2'", and "alert 1.5" ends with "got '1.5'".

For the tag path I quote all the arguments and not just the first. The message says that the path must come first, so "drag-node 0.5 4098/7" is easier to understand when both words appear in their order. The check fails before the path is erased from args, so the list is still complete there. In the later count check the path of a drag-node has already been removed, so the words quoted agree with the number printed before them.

The length limit now matters to both the validity check and the explanation, so I give it one named constant that both read. Otherwise a later change to the limit could leave the message giving the wrong figure. The conditions themselves do not change, so the same lines are accepted and refused as before. I add only to the ends of the messages, because a test of key names already checks that an error starts with "line 1: 'key' takes one key name". Any test that compares one of these messages as a whole still has to be checked.

New tests should pin down the endings: "key" alone ending in "got nothing", "tap 10,20" ending in "got 1: '10,20'", and "tap-node 7a" ending in "got '7a'". For shots, one case with a leading dot and one with 129 letters should show the two explanations, and "shot a/b" should show the quoted name with no explanation after it.

@@ -50,6 +50,33 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+constexpr size_t maxShotNameLength = 128;
+
+// The words after a verb as an error message shows them. Each has its own quotes, so that a stray
+// space inside a name or a comma between two numbers can be seen.
+std::string quotedWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+// The end of the message for a refused shot name, when the list of allowed characters does not
+// explain the refusal. Empty otherwise.
+std::string shotNameHint(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return {};
+    if (args[0].front() == '.')
+        return ", which starts with '.'";
+    if (args[0].size() > maxShotNameLength)
+        return ", which is longer than " + std::to_string(maxShotNameLength) + " characters";
+    return {};
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 {
     // Refusing a leading dot rules out "." and "..", and the character check below leaves no path
     // separator, so the name cannot point to another directory.
-    if (name.empty() || name.front() == '.' || name.size() > 128)
+    if (name.empty() || name.front() == '.' || name.size() > maxShotNameLength)
         return false;
     // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte can
     // be.
@@ -124,7 +151,8 @@
             if (!args.empty())
                 command.tagPath = parseTagPath(args[0]);
             if (command.tagPath.empty())
-                return fail("'" + verb + "' takes a path of whole-number tags such as 4098/7 first");
+                return fail("'" + verb + "' takes a path of whole-number tags such as 4098/7 first, got " +
+                            quotedWords(args));
             // With the path gone, only numbers remain to be counted: "drag-node 4098/7 30 0 0.5"
             // leaves three.
             args.erase(args.begin());
@@ -138,11 +166,13 @@
             command.name = start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
         } else if (g.kind == ScriptCommand::Kind::Key) {
             if (args.size() != 1 || !engine::keyPressNamed(args[0]))
-                return fail("'key' takes one key name such as Tab, shift+Tab, Left, Return, PageDown, ctrl+Z or U");
+                return fail("'key' takes one key name such as Tab, shift+Tab, Left, Return, PageDown, ctrl+Z or U, got " +
+                            quotedWords(args));
             command.name = args[0];
         } else if (g.takesName) {
             if (args.size() != 1 || !isValidShotName(args[0]))
-                return fail("'" + verb + "' takes one plain file name (letters, digits, '-', '_', '.')");
+                return fail("'" + verb + "' takes one plain file name (letters, digits, '-', '_', '.'), got " +
+                            quotedWords(args) + shotNameHint(args));
             command.name = args[0];
         } else {
             // back and quit arrive here too, with limits of 0 to 0, so any extra word after them
@@ -150,7 +180,8 @@
             if (args.size() < g.minNumbers || args.size() > g.maxNumbers)
                 return fail("'" + verb + "' takes " + std::to_string(g.minNumbers) +
                             (g.maxNumbers > g.minNumbers ? " to " + std::to_string(g.maxNumbers) : std::string()) +
-                            " numbers, got " + std::to_string(args.size()));
+                            " numbers, got " + std::to_string(args.size()) +
+                            (args.empty() ? std::string() : ": " + quotedWords(args)));
             for (const std::string& arg : args) {
                 std::optional<float> value = parseNumber(arg);
                 if (!value)
@@ -162,13 +193,14 @@
             bool negativeTime = (g.kind == ScriptCommand::Kind::Wait && command.numbers[0] < 0) ||
                                 (g.kind == ScriptCommand::Kind::Drag && command.numbers.size() == 5 && command.numbers[4] < 0) ||
                                 (g.kind == ScriptCommand::Kind::DragNode && command.numbers.size() == 3 && command.numbers[2] < 0);
+            // In all three verbs the time is the last number, so the last word is the one to show.
             if (negativeTime)
-                return fail("a time cannot be negative");
+                return fail("a time cannot be negative, got '" + args.back() + "'");
             // Numbers are parsed as floats, so the floor comparison is what refuses 1.5 and lets 2
             // through.
             if (g.kind == ScriptCommand::Kind::Alert &&
                 (command.numbers[0] < 0 || command.numbers[0] != std::floor(command.numbers[0])))
-                return fail("an alert button index is a whole number from 0");
+                return fail("an alert button index is a whole number from 0, got '" + args[0] + "'");
         }
         result.commands.push_back(std::move(command));
     }
